The range checks for the month grid, the month steps and the typed date that reads back its own text only walk through years close to today. The program supports the years 1 to 9999, and mistakes in date arithmetic tend to hide at those two ends. Please run these three checks over the first and last supported years as well, keeping today's ranges. A month step that leaves the supported years must be expected to give an invalid date. Each range should be reported separately, and the grid check's name should no longer state a single range.

Three loops here check whole ranges of dates, and each has its range written into the `for` statement. The grid loop runs from 1900 to 2100, the month-step loop covers every day of 1999 to 2001, and the read-back loop goes from 1 December 2023 to 31 January 2025. All three sit comfortably in the middle of the supported years, which `FirstYear` and `LastYear` set at 1 and 9999. A helper that goes wrong only near one of those limits passes all three loops.

The ends matter because the arithmetic there is not the same as in the middle. The reference offset, `testutil::gridOffsetOf`, takes the weekday of the day before the 1st. For January of year 1 that day lies before the supported years. A `GridOffset` that refuses such a day, or miscounts it, agrees with the reference throughout 1900 to 2100 and still places the first page wrongly. The expected value is clear: 1 January of year 1 is a Monday, so the day before is a Sunday and the offset is 6.

The month steps have a sharper boundary. The present comparison is `AddMonths(date, months) != date.addMonths(months)`, which is right only while every target stays inside the supported years. With starts in 1999 to 2001 and steps of at most 30 months, it always does. `QDate` itself carries on beyond both limits, whereas our function is documented to return an invalid date there. Simply widening the range would therefore make the loop demand the wrong answer.

Take 15 June 9999 plus 7 months. `QDate::addMonths` gives 15 January 10000, and the present comparison would expect exactly that if the loop ever reached it. Under the new lines the stepped year is 10000, which is above `LastYear`, so the expected value becomes `QDate()`. One month less gives 15 December 9999, which is still supported, so there the two functions must agree. At the other end, 1 March of year 1 minus 3 months lands in December of the year before, which `QDate` numbers -1, so an invalid date is expected again.

I compute the `QDate` result first and then test its year against `FirstYear` and `LastYear`. This leaves the 1999 to 2001 range as strict as it is now, because every step there passes the year test and the comparison is the same one as before. The alternative is a separate loop that looks only for invalid results near the limits. That would miss the steps that stop just short of a limit, and a limit that is off by one month shows up precisely between those two kinds of step.

The read-back loop has a different reason to visit the early years. `DateText` writes the year in four digits, so 5 March of year 24 is "05/03/0024". The present range produces "05/03/2024" for the same day and month, and that text cannot reveal a parser that drops the leading zeros and then treats 24 as a short year. The documentation of the typed date says that four digits always name the year as written, so the read-back must give year 24. Years 1 to 99 are exactly the ones whose number has at most two digits, so I take all of them, and I add the whole of 9999 for the upper end.

For the structure I make the three loops data-driven, as `gridPlace` and `parseDateEntry` already are: a `_data` slot supplies the two ends of a range and the loop fetches them. Copying each loop for every new range would repeat the comparison and let the copies drift apart. With rows, Qt Test also puts the row name into its report, so a failure in the first years is distinct from one around 2000, and the other rows still run after one has failed.

The slot `everyMonthGrid1900To2100` cannot keep its name, since it would be false for two of its three rows. It becomes `everyMonthGrid`, and 1900 to 2100 remains as a row. Anyone who selects that slot by name on the test's command line has to use the new name. The other two slots keep theirs, because nothing in those names mentions a range. The comments that state the old ranges have to change along with the loops.

I do not stretch the ranges over all 9999 years. The Gregorian calendar repeats after 400 years, so the middle adds little that 1900 to 2100 does not already show. A hundred years of grids at each end, three years of month steps at each end, and about 36,000 early days for the read-back are cheap enough for a unit test.

One detail needs care at the upper end: the day loops advance with `addDays(1)` after the last day, so they briefly hold 1 January 10000. That is a valid `QDate` and is greater than `last`, so the loop ends normally without passing the date to our functions. The helpers should probably pass all the new rows, as their documented behaviour covers these years; if one does not, the row name and the message point to the place.

@@ -30,10 +30,12 @@
     void mondayColumn();
     void gridPlace_data();
     void gridPlace();
-    void everyMonthGrid1900To2100();
+    void everyMonthGrid_data();
+    void everyMonthGrid();
 
     void addMonths_data();
     void addMonths();
+    void addMonthsAgreesWithQDateAcrossYears_data();
     void addMonthsAgreesWithQDateAcrossYears();
 
     void monthCaption_data();
@@ -46,6 +48,7 @@
     void dateText();
     void parseDateEntry_data();
     void parseDateEntry();
+    void parseDateEntryReadsBackDateText_data();
     void parseDateEntryReadsBackDateText();
 };
 
@@ -120,11 +123,25 @@
     QCOMPARE(GridOffset(date.year(), date.month()), offset);
 }
 
-// Compares every month from 1900 to 2100 with testutil's reference offset and rows, while the
+void TestCalendarDate::everyMonthGrid_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    // The day before 1 January of year 1, which gives that month's offset, is itself outside the
+    // supported years.
+    QTest::newRow("first hundred years") << FirstYear << 100;
+    QTest::newRow("1900 to 2100") << 1900 << 2100;
+    QTest::newRow("last hundred years") << 9900 << LastYear;
+}
+
+// Compares every month of the row's years with testutil's reference offset and rows, while the
 // column must equal QDate's dayOfWeek minus one.
-void TestCalendarDate::everyMonthGrid1900To2100()
-{
-    for (int year = 1900; year <= 2100; ++year) {
+void TestCalendarDate::everyMonthGrid()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    for (int year = firstYear; year <= lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QString where = u"%1-%2"_s.arg(year).arg(month);
             if (GridOffset(year, month) != testutil::gridOffsetOf(year, month))
@@ -183,14 +200,28 @@
     QCOMPARE(AddMonths(from, months), expected);
 }
 
+void TestCalendarDate::addMonthsAgreesWithQDateAcrossYears_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    QTest::newRow("first three years") << QDate(1, 1, 1) << QDate(3, 12, 31);
+    QTest::newRow("1999 to 2001, around leap 2000") << QDate(1999, 1, 1) << QDate(2001, 12, 31);
+    QTest::newRow("last three years") << QDate(9997, 1, 1) << QDate(9999, 12, 31);
+}
+
 void TestCalendarDate::addMonthsAgreesWithQDateAcrossYears()
 {
-    // Every day of 1999 to 2001 is tried with every step from -30 to 30 months, so month-end
-    // clamping, leap 2000 and crossings of up to two and a half years must all match
-    // QDate::addMonths.
-    for (QDate date(1999, 1, 1); date <= QDate(2001, 12, 31); date = date.addDays(1)) {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    // Every day of the row's years is tried with every step from -30 to 30 months, so month-end
+    // clamping and crossings of up to two and a half years must all match QDate::addMonths.
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
         for (int months = -30; months <= 30; ++months) {
-            if (AddMonths(date, months) != date.addMonths(months))
+            // QDate goes on past both ends of the supported years, where AddMonths gives no date.
+            const QDate stepped = date.addMonths(months);
+            const bool supported = stepped.year() >= FirstYear && stepped.year() <= LastYear;
+            if (AddMonths(date, months) != (supported ? stepped : QDate()))
                 QFAIL(qPrintable(u"%1 %2 months"_s.arg(date.toString(Qt::ISODate)).arg(months)));
         }
     }
@@ -319,12 +350,24 @@
     QCOMPARE(ParseDateEntry(text), expected);
 }
 
-// Covers every day from 1 December 2023 to 31 January 2025, including 29 February 2024 and both
-// changes of year.
+void TestCalendarDate::parseDateEntryReadsBackDateText_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    // Years below 100 are written with leading zeros and must not be read as short years.
+    QTest::newRow("years 1 to 99") << QDate(1, 1, 1) << QDate(99, 12, 31);
+    // Includes 29 February 2024 and both changes of year.
+    QTest::newRow("December 2023 to January 2025") << QDate(2023, 12, 1) << QDate(2025, 1, 31);
+    QTest::newRow("year 9999") << QDate(9999, 1, 1) << QDate(9999, 12, 31);
+}
+
 void TestCalendarDate::parseDateEntryReadsBackDateText()
 {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
     // The date entry proposes today's DateText: whatever it shows must read back as that day.
-    for (QDate date(2023, 12, 1); date <= QDate(2025, 1, 31); date = date.addDays(1))
+    for (QDate date = first; date <= last; date = date.addDays(1))
         QCOMPARE(ParseDateEntry(DateText(date)), date);
 }
 
